When the playlist route tests fail, they say too little. A wrong status prints two numbers and drops the server's sentence. An error answer with no Content-Length ends the test in a bare conversion exception. A body shorter than its announced length passes unnoticed, and a missing playlist file reads as empty text, so two missing files compare equal. Make these failures say what came back, or which file is missing. For status checks, cover oversized documents, plain renames, create-only saves, saving and renaming names that are kept, and saves a full disk refuses. No check may become weaker.

I start with `answer_text`, because it is the weakest point. It passes `r.header("Content-Length")` straight to `std::stoul` and cuts the body to that length. The `header` member of `http_reply` gives an empty string when the header is absent, and `std::stoul("")` throws `std::invalid_argument`. The test then ends with a message about a conversion, and nothing says that the server timed out, reset the connection or answered something unexpected.

The same function hides a second problem. `substr(0, n)` accepts an `n` larger than the string and returns what there is. If the header says 4 and only the three bytes "ful" arrive, the function returns "ful" without complaint. A caller that compares the exact text notices a difference, but a caller that only searches for a part of the sentence may not. A page that waits for the announced length would be left waiting, so this deserves a failure of its own.

The status checks lose information in another way. A line such as the one that expects 413 for an oversized document takes `.status` from a temporary reply and throws the rest away. If the server closes the connection early, the message shows 0 against 413. If it answers 500, the message shows 500 against 413. In both cases the reply already holds the explanation: the status line, the `reset` and `timed_out` flags, and a body that usually carries a sentence.

The third weakness is `file()` in the fixture. It returns what `temp_folder::read_file` returns, and that is empty when the file cannot be read. The rename test stores the text of Mix.m3u first and later compares the file with the stored text. If Mix.m3u were missing from the start, both sides would be empty and the comparison would hold. A check meant to prove that nothing was lost would then prove nothing.

For the replies I want one function that turns an `http_reply` into text, so that every message has the same shape. `described` starts with the quoted status line. Without one it says "no status line" when the client connected and "no connection" when it did not. It then adds the timeout and the reset where they apply, the size of the body, and at most the first 300 bytes of it, with three dots when there is more. The bound keeps a long answer from flooding the output.

On top of that I put `answered`, which returns a `::testing::AssertionResult`. The obvious alternative is to append `<< r.body` to each status check, as the full-disk test already does for its sentence checks. That needs a named variable for every reply, and many of these checks use a temporary on purpose. It also shows nothing when no body came. An assertion result works with a temporary, fits inside `EXPECT_TRUE`, and leaves the failure reported at the line of the check, which a void helper with its own `EXPECT_EQ` would not do.

Take a reply with status 507, the status line "HTTP/1.1 507 Insufficient Storage" and the four-byte body "full", checked against 200. At present the message contains only the numbers 507 and 200. With `answered` it reads: expected status 200, got "HTTP/1.1 507 Insufficient Storage", 4 bytes of body: full. With the expected status 507 the check succeeds exactly as before, since `answered` makes the same comparison of the same two numbers.

Take next a reply that connected and then timed out with nothing received. Today `answer_text` throws from `std::stoul`. In the new form it records a failure that quotes the empty Content-Length and ends in "no status line, timed out, 0 bytes of body". It then returns the body, which is empty here. The failure is non-fatal because the function returns a string, so the checks after it still run and can add what they know.

A header value that is present but unusable needs care too. `std::stoul` would read "12abc" as 12 and throw `std::out_of_range` for an enormous number. I therefore accept only digits, and at most nine of them, before converting. Nine digits always fit `unsigned long`, and an error sentence is far shorter than that. For a valid length the returned text is what it was: the first bytes of the body up to that length, with anything beyond it still ignored.

In `file()` I use `exists()`, which the fixture already has right above it, and I report the missing name. I do not test for an empty result, because an empty file is a different matter from a missing one and `exists()` separates the two. The rename, create-only and full-disk comparisons all read files that should be in the folder at that moment, so the stricter helper should hold there. A use of `file()` to show that something is absent would now fail, but that question belongs to `exists()`.

I convert the status checks where the reply matters most. Oversized documents are a likely place for an early close. Renames and create-only saves return sentences that explain a refusal. For names that are kept, I hold the whole reply of the save where the loop holds only an `int`, and the loop still skips the remaining steps when the status is not 200. For saves to a full disk, the checks on `Retry-After` and on the reason stay as they are, next to the richer status check.

The document with the overlong id needs a small rearrangement. Wrapped in `answered`, that line would become too long, so I give the document a name, `long_doc`, and send it. Its content is the same concatenation, and the expected status is still 400. The check that the folder is unchanged still follows it directly.

These helpers only matter when something fails, so a passing run would never show that they are broken. I therefore want a test of their own that fills an `http_reply` by hand and needs no server. It should pin the exact message for a wrong status, the text of a well-formed answer, the failure for a body cut short, and the failure for an answer that never came. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this: it expects exactly one non-fatal failure containing a given text. The header belongs to GoogleTest, which the tests already use.

The requests and the statuses expected of the server stay the same. The additional demands are that an error answer delivers as many bytes as it announces and that a file read through `file()` is present. Both should be true of a correct server, since the exact sentences compared today already need a complete body. The cost is a few short functions, and in return a failure here can usually be understood from its message, without running the test again under a debugger.

@@ -12,6 +12,7 @@
 #include <tuple>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <json/reader.h>
 #include <json/value.h>
@@ -44,9 +45,70 @@
     return out;
 }
 
-// The body of an error answer, as a page reads it (Content-Length long).
+// What came back, for a failure message: the status line (or that none
+// came), how the exchange ended, and the size and the start of the body.
+std::string described(const kr_test::http_reply& r) {
+    constexpr std::size_t shown = 300;
+    std::string out;
+    if (!r.status_line.empty()) {
+        out = "\"" + r.status_line + "\"";
+    } else {
+        out = r.connected ? "no status line" : "no connection";
+    }
+    if (r.timed_out) out += ", timed out";
+    if (r.reset) out += ", connection reset";
+    out += ", " + std::to_string(r.body.size()) + " bytes of body";
+    if (!r.body.empty()) out += ": " + r.body.substr(0, shown);
+    if (r.body.size() > shown) out += "...";
+    return out;
+}
+
+// Whether the answer has this status; when not, the failure says what came
+// back instead, the server's own sentence included.
+::testing::AssertionResult answered(const kr_test::http_reply& r, int status) {
+    if (r.status == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected status " << status << ", got " << described(r);
+}
+
+// The body of an error answer, as a page reads it (Content-Length long). An
+// answer without a usable length, or with fewer bytes than it announces,
+// fails the test with what came back.
 std::string answer_text(const kr_test::http_reply& r) {
-    return r.body.substr(0, std::stoul(r.header("Content-Length")));
+    const std::string length = r.header("Content-Length");
+    if (length.empty() || length.size() > 9 || length.find_first_not_of("0123456789") != std::string::npos) {
+        ADD_FAILURE() << "Content-Length \"" << length << "\" is no usable length: " << described(r);
+        return r.body;
+    }
+    const std::size_t bytes = std::stoul(length);
+    EXPECT_GE(r.body.size(), bytes) << "the body is cut short: " << described(r);
+    return r.body.substr(0, bytes);
+}
+
+// The checks above say what came back when they fail (no server needed).
+TEST(PlaylistAnswers, AFailedCheckSaysWhatCameBack) {
+    kr_test::http_reply full;
+    full.connected = true;
+    full.status_line = "HTTP/1.1 507 Insufficient Storage";
+    full.status = 507;
+    full.headers.emplace_back("Content-Length", "4");
+    full.body = "full";
+    EXPECT_TRUE(answered(full, 507));
+    EXPECT_EQ(answer_text(full), "full");
+    const ::testing::AssertionResult other = answered(full, 200);
+    EXPECT_FALSE(other);
+    EXPECT_STREQ(other.message(),
+                 "expected status 200, got \"HTTP/1.1 507 Insufficient Storage\", 4 bytes of body: full");
+
+    // One byte fewer than announced.
+    full.body = "ful";
+    EXPECT_NONFATAL_FAILURE(answer_text(full), "the body is cut short");
+
+    // No answer in time, and no connection at all.
+    kr_test::http_reply none;
+    EXPECT_EQ(described(none), "no connection, 0 bytes of body");
+    none.connected = true;
+    none.timed_out = true;
+    EXPECT_NONFATAL_FAILURE(answer_text(none), "no status line, timed out, 0 bytes of body");
 }
 
 class PlaylistRoutes : public kr_test::web_server_test {
@@ -56,7 +118,12 @@
         struct stat st {};
         return ::lstat((folder() + relative).c_str(), &st) == 0;
     }
-    std::string file(const std::string& name) const { return kr_test::temp_folder::read_file(folder() + name); }
+    // The text of a file that must be there: a missing one would read as
+    // empty, and two missing ones would compare equal.
+    std::string file(const std::string& name) const {
+        EXPECT_TRUE(exists(name)) << "no file " << name << " in the playlists folder";
+        return kr_test::temp_folder::read_file(folder() + name);
+    }
     // The names of the folder's entries (files and folders).
     std::vector<std::string> folder_entries() const { return kr_test::temp_folder::entries(folder()); }
 
@@ -226,12 +293,13 @@
         return doc + "</x>";
     };
     const std::vector<std::string> before = folder_entries();
-    EXPECT_EQ(send("PUT", "/playlist?title=Big", items(playlist::max_entries + 1, "<i/>")).status, 413);
+    EXPECT_TRUE(answered(send("PUT", "/playlist?title=Big", items(playlist::max_entries + 1, "<i/>")), 413));
     const std::string long_id = "<i id=\"" + std::string(object_id_path::max_text_length + 1, '1') + "\"/>";
-    EXPECT_EQ(send("PUT", "/playlist?title=Big", "<x><i id=\"" + row("SOS") + "\"/>" + long_id + "</x>").status, 400);
+    const std::string long_doc = "<x><i id=\"" + row("SOS") + "\"/>" + long_id + "</x>";
+    EXPECT_TRUE(answered(send("PUT", "/playlist?title=Big", long_doc), 400));
     EXPECT_EQ(folder_entries(), before);
     // As many as a playlist holds (items without an id are left out).
-    EXPECT_EQ(send("PUT", "/playlist?title=Big", items(playlist::max_entries, "<i/>")).status, 200);
+    EXPECT_TRUE(answered(send("PUT", "/playlist?title=Big", items(playlist::max_entries, "<i/>")), 200));
     EXPECT_TRUE(exists("Big.m3u"));
 }
 
@@ -239,18 +307,18 @@
     const std::string mix = file("Mix.m3u");
     const std::string another = file("Another.m3u");
     const kr_test::http_reply refused = send("PATCH", "/playlist?old=Mix&new=Another");
-    EXPECT_EQ(refused.status, 409);
+    EXPECT_TRUE(answered(refused, 409));
     // The page shows the server's sentence.
     EXPECT_EQ(answer_text(refused), "Error 409 - Conflict: There is already a playlist named Another");
     EXPECT_EQ(file("Mix.m3u"), mix);
     EXPECT_EQ(file("Another.m3u"), another);
 
-    EXPECT_EQ(send("PATCH", "/playlist?old=Nothing&new=X").status, 200);
+    EXPECT_TRUE(answered(send("PATCH", "/playlist?old=Nothing&new=X"), 200));
     EXPECT_FALSE(exists("X.m3u"));
-    EXPECT_EQ(send("PATCH", "/playlist?old=Mix&new=Mix").status, 200);
+    EXPECT_TRUE(answered(send("PATCH", "/playlist?old=Mix&new=Mix"), 200));
     EXPECT_EQ(file("Mix.m3u"), mix);
 
-    EXPECT_EQ(send("PATCH", "/playlist?old=Mix&new=Road%2520trip").status, 200);
+    EXPECT_TRUE(answered(send("PATCH", "/playlist?old=Mix&new=Road%2520trip"), 200));
     EXPECT_FALSE(exists("Mix.m3u"));
     EXPECT_EQ(file("Road trip.m3u"), mix);
 }
@@ -262,17 +330,17 @@
     const std::string one = "<x><i id=\"" + row("SOS") + "\"/></x>";
     const std::string create = "If-None-Match: *\r\n";
     const kr_test::http_reply refused = send("PUT", "/playlist?title=Mix", "<items></items>", create);
-    EXPECT_EQ(refused.status, 412);
+    EXPECT_TRUE(answered(refused, 412));
     EXPECT_EQ(answer_text(refused), "Error 412 - Precondition Failed: There is already a playlist named Mix");
     EXPECT_EQ(file("Mix.m3u"), mix);
 
-    EXPECT_EQ(send("PUT", "/playlist?title=Fresh", one, create).status, 200);
+    EXPECT_TRUE(answered(send("PUT", "/playlist?title=Fresh", one, create), 200));
     const std::string fresh = file("Fresh.m3u");
     EXPECT_NE(fresh.find("SOS"), std::string::npos) << fresh;
-    EXPECT_EQ(send("PUT", "/playlist?title=Fresh", "<items></items>", create).status, 412);
+    EXPECT_TRUE(answered(send("PUT", "/playlist?title=Fresh", "<items></items>", create), 412));
     EXPECT_EQ(file("Fresh.m3u"), fresh);
     // Saving the playlist as it now is replaces it.
-    EXPECT_EQ(send("PUT", "/playlist?title=Fresh", "<items></items>").status, 200);
+    EXPECT_TRUE(answered(send("PUT", "/playlist?title=Fresh", "<items></items>"), 200));
     EXPECT_EQ(file("Fresh.m3u").find("SOS"), std::string::npos);
 }
 
@@ -476,13 +544,13 @@
             EXPECT_EQ(folder_entries(), entries);
             continue;
         }
-        const int saved = send("PUT", "/playlist?title=" + name, body).status;
-        EXPECT_EQ(saved, 200);
-        if (saved != 200) continue;
+        const kr_test::http_reply saved = send("PUT", "/playlist?title=" + name, body);
+        EXPECT_TRUE(answered(saved, 200));
+        if (saved.status != 200) continue;
         EXPECT_TRUE(exists(c.name + ".m3u"));
         EXPECT_EQ(titles(parse_json(get("/playlist?title=" + name).body)), std::vector<std::string>{"SOS"});
-        EXPECT_EQ(send("PATCH", "/playlist?old=" + name + "&new=Other").status, 200);
-        EXPECT_EQ(send("PATCH", "/playlist?old=Other&new=" + name).status, 200);
+        EXPECT_TRUE(answered(send("PATCH", "/playlist?old=" + name + "&new=Other"), 200));
+        EXPECT_TRUE(answered(send("PATCH", "/playlist?old=Other&new=" + name), 200));
         EXPECT_TRUE(exists(c.name + ".m3u"));
         listed.push_back(c.name);
     }
@@ -531,12 +599,12 @@
     for (const std::size_t size : sizes) {
         SCOPED_TRACE(size);
         const kr_test::http_reply page = send("PUT", "/playlist?title=Mix", doc(size));
-        EXPECT_EQ(page.status, 507);
+        EXPECT_TRUE(answered(page, 507));
         EXPECT_EQ(page.header("Retry-After"), "");
         EXPECT_EQ(answer_text(page).rfind("Error 507 - Insufficient Storage: ", 0), 0u) << page.body;
         EXPECT_NE(answer_text(page).find("disk is full"), std::string::npos) << page.body;
         const kr_test::http_reply named = send("PUT", "/playlist?title=Mix", doc(size), problem);
-        EXPECT_EQ(named.status, 507);
+        EXPECT_TRUE(answered(named, 507));
         EXPECT_EQ(named.header("Retry-After"), "");
         EXPECT_NE(named.body.find("\"reason\":\"disk_full\""), std::string::npos) << named.body;
         EXPECT_EQ(file("Mix.m3u"), mix);
